A group of tools in ConsoleAppRuns mishandles two cases. If one tool ends in the same poll() in which another's callback triggers a group-wide stop, the finished tool is reported twice and its callback gets a second last line. If a line callback raises, poll() loses the ends it had already noted, endAll() leaves later tools unfinished, and destroying the group can terminate the program.

Each ended run should be reported once, even after an exception. A callback that raised should get no more lines, while its tool's end is still reported. endAll() should end every tool before raising, and destruction should never raise.

The trouble starts with where poll() keeps its knowledge. When a run ends, its Ended entry goes into the local vector `ended` and a mark goes into the local vector `done`, while the Run itself stays in runs_ until the erase loop at the bottom. Between those two moments, nothing in the Run says that it is over. Any path that leaves the loop early therefore works with a group that still looks entirely alive.

One such path is ordinary control flow. When a callback asks to stop and endOnStop_ says true, poll() calls endAll() and appends what it returns. endAll() walks all of runs_, including runs that the same poll() has already finished. Take run 7, which closes its output and exits with 0, and run 8, whose callback asks for the stop later in the same loop. The present lines give {7, 0, false}, then most likely {7, 0, true}, then the entry for 8. A caller that stores results by run number would see the clean end of run 7 overwritten by a stopped one.

The callback of run 7 is affected too, because finish() calls the cutter's finish() each time. The first call hands over whatever was left as the last line, and the second hands over one more, probably empty, line. With the result stored in the Run, the same input gives {7, 0, false} and one entry for 8, and run 7 gets a single last line.

The other early exit is an exception. TConsoleLineEvent is a plain std::function, so a callback that parses numbers can easily raise a conversion error. If it does so inside poll(), both local vectors disappear. Runs already finished in that call stay in runs_ without a mark, so a later poll() would read them again and finish them again. A run whose reading had been stopped would even start delivering lines once more.

endAll() is worse off. It first asks every tool to end, then ends and finishes them one by one. If the callback of the first run raises on its last line, the loop is abandoned: the remaining tools have been asked to end but are never waited for or finished, and runs_.clear() is not reached. The destructor calls endAll() directly, and destructors are noexcept by default, so the same exception there calls std::terminate. This is especially awkward because the group is meant to clean up precisely when its caller leaves by an error.

The remedy is to store the result in the Run. I give Run an optional Ended called `result`, which finish() sets, and a static takeEnded() that collects the stored results and removes those runs from the vector. poll() and endAll() both return through it. A result then leaves the group only when it is about to be returned, and an exception on the way leaves it where the next call finds it. The `done` vector and the erase loop are no longer needed.

I considered catching the exception in poll() and returning the partial vector, but then the caller would never learn of the error. A member for undelivered results would also work, but it would change the class declaration and create a second place that has to agree with runs_. The Run is defined beside these functions, so the state fits there without touching the interface.

When results are left over from an interrupted call, the next poll() returns them at once instead of waiting `ms` for new output. The caller is owed something that is already known, and unread output simply stays in the pipes until the following call. Because that early return comes before `children` is built, every run that gets past it is still open, and positions in `children` keep matching runs_. The rule that callbacks must not start or end runs during poll() therefore stays as it is.

Then there is the run whose own callback raised. The exception leaves the cutter partway through a block that has already been read from the pipe, so the remaining lines of that block are lost. Calling the callback again would feed it lines after an unmarked gap. I set `callbackRaised` before the call and clear it after a normal return, so an exception leaves it set without a try block. From then on the run's output is read and dropped, its last line is not delivered, and its end is reported with the exit code as usual. Marking that run as stopped straight away would be wrong, because the tool is still working and has to be ended if the group goes away.

finish() has to record the result even when the last line raises. I keep the present order, with the last line first and the wait for the exit second, so callbacks are not held up by that wait. A small helper, FirstError, runs a step, keeps the first exception and raises it later on request. finish() uses it around the last line, sets `result`, and only then raises.

endAll() uses the same helper around finish() for each run. Every tool is ended and gets a result before anything is raised. If two callbacks raise, the first exception reaches the caller and the second is dropped, since only one can propagate. The results remain, so a following poll() or endAll() returns them. The destructor swallows whatever endAll() raises, because by then all tools are ended and no caller is left to receive the error.

One case needs care. A run can have a result while its process still runs: either its callback stopped the reading with endOnStop_ false, or the tool outlived its closed output. The result then holds kStillActive. If a group-wide stop follows in the same poll(), today's endAll() ends that tool as well, and it must keep doing so. `mayStillRun()` is therefore true for a run without a result and for one whose result is kStillActive. Such a tool is asked and ended but not finished again, and its entry keeps the exit code recorded earlier.

Order deserves a thought as well. In the stop path, runs that finished earlier in the call currently come before the rest. A stable_partition at the start of endAll() keeps them in front and leaves the others in their existing order. For an ordinary poll(), results now follow the order of runs_. That probably matches today, since WithOutput most likely gives its positions in ascending order, but I still have to check that.

Tests should pin down the double report first: one tool that has ended and one whose callback asks for a group stop in the same poll(), expecting one entry per run number and one last line for the ended tool. Another should let a callback raise after a different run has ended, and expect the next poll() to return that run and the raising callback to stay silent. A third should have a last line raise in endAll(), expecting the exception, then every run from a second call. The last should destroy a group whose callbacks raise and check that the program carries on and the tools are gone.

@@ -3,7 +3,9 @@
  * separately classifies Windows executables by their headers. RunConsoleApp blocks on one tool,
  * while ConsoleAppRuns holds several and advances them whenever poll() is called. Both start tools
  * through startProgram, pass raw blocks to a ConsoleLineCutter, flush it once at the end and take
- * the exit code through exitCodeOf. The header probe shares only the error type with the rest.
+ * the exit code through exitCodeOf. In a ConsoleAppRuns a callback that raised is not called again,
+ * and each run keeps its result until a caller is given it. The header probe shares only the error
+ * type with the rest.
  */
 #include "frame/ConsoleApp.h"
 
@@ -13,6 +15,9 @@
 #include "platform/ToolNames.h"
 
 #include <QFile>
+#include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace pelm {
 
@@ -80,6 +85,31 @@
     // The end of output can come before the process itself has gone, hence the short wait.
     return child.waitForExit(kExitWaitMs) ? child.exitCode() : kStillActive;
 }
+
+// Holds the first exception of steps that must all be taken, so that it can be raised once they
+// are. Exceptions after the first are dropped: only one can reach the caller.
+class FirstError {
+public:
+    template <class Step> void during(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Raises the exception held, if there is one.
+    void rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -128,6 +158,46 @@
     std::unique_ptr<ChildProcess> child;
     TConsoleLineEvent onLine; // the cutter holds a reference to it
     std::unique_ptr<ConsoleLineCutter> cutter;
+    // The callback left feed() by an exception. The rest of that block is lost, so it gets no
+    // further lines: they would follow a gap it does not know of.
+    bool callbackRaised = false;
+    // Set once the run is over, and kept until poll() or endAll() gives it to the caller. A run
+    // with a result is not read or finished again.
+    std::optional<Ended> result;
+
+    // Hands over the lines of a block; true when the callback asked to stop. After an exception
+    // of the callback the output is only dropped, so that the tool can go on to its end.
+    bool feed(const char* data, qint64 size) {
+        if (callbackRaised) {
+            return false;
+        }
+        callbackRaised = true; // stays so when the next call is left by an exception
+        const bool stop = cutter->feed(data, size);
+        callbackRaised = false;
+        return stop;
+    }
+
+    void giveLastLine() {
+        if (!callbackRaised) {
+            cutter->finish();
+        }
+    }
+
+    // A run can be over while its tool goes on: when only the reading was stopped, or when the
+    // tool outlived its output.
+    bool mayStillRun() const { return !result || result->exitCode == kStillActive; }
+
+    // Removes the runs that are over from `runs` and gives their results.
+    static std::vector<Ended> takeEnded(std::vector<std::unique_ptr<Run>>& runs) {
+        std::vector<Ended> ended;
+        for (const auto& run : runs) {
+            if (run->result) {
+                ended.push_back(*run->result);
+            }
+        }
+        std::erase_if(runs, [](const auto& run) { return run->result.has_value(); });
+        return ended;
+    }
 };
 
 // One buffer serves all runs, because a cutter copies the unfinished start of a line before the
@@ -136,7 +206,12 @@
     : endOnStop_(endOnStop), buffer_(size_t(256 * 1024)) {}
 
 ConsoleAppRuns::~ConsoleAppRuns() {
-    endAll();
+    try {
+        endAll();
+    } catch (...) {
+        // A callback raised on its last line. All tools are ended by now, and no caller is left to
+        // take the error; letting it out of a destructor would end the program.
+    }
 }
 
 void ConsoleAppRuns::start(int run, const QString& FileName, const QString& Params,
@@ -152,67 +227,75 @@
     runs_.push_back(std::move(r));
 }
 
-// Leaves the run in runs_; removing it is up to the caller. It may wait for the exit, so poll()
-// can take longer than its `ms`.
+// Leaves the run in runs_ with its result set, also when the callback raises on the last line; the
+// exception goes on from here afterwards. It may wait for the exit, so poll() can take longer than
+// its `ms`.
 ConsoleAppRuns::Ended ConsoleAppRuns::finish(Run& run, bool stopped) {
-    run.cutter->finish();
-    return {run.number, exitCodeOf(*run.child), stopped};
+    FirstError error;
+    error.during([&] { run.giveLastLine(); });
+    run.result = Ended{run.number, exitCodeOf(*run.child), stopped};
+    error.rethrow();
+    return *run.result;
 }
 
 std::vector<ConsoleAppRuns::Ended> ConsoleAppRuns::poll(int ms) {
+    // What a call left by an exception still owes comes first, without a wait for new output.
+    // After this no run in runs_ has a result.
+    std::vector<Ended> owed = Run::takeEnded(runs_);
+    if (!owed.empty()) {
+        return owed;
+    }
     std::vector<ChildProcess*> children;
     for (const auto& run : runs_) {
         children.push_back(run->child.get());
     }
-    std::vector<Ended> ended;
-    // Indexes in `done` and `children` match runs_ as it stands here, so a callback must not start
-    // or end runs while poll() is working.
-    std::vector<bool> done(runs_.size(), false);
+    // Indexes in `children` match runs_ as it stands here, so a callback must not start or end runs
+    // while poll() is working. It may raise: the ends noted so far stay in their runs.
     for (size_t i : ChildProcess::WithOutput(children, ms)) {
         Run& run = *runs_[i];
         const qint64 n = run.child->read(buffer_.data(), qint64(buffer_.size()));
         if (n < 0) {
-            ended.push_back(finish(run, false));
-            done[i] = true;
-        } else if (run.cutter->feed(buffer_.data(), n)) {
+            finish(run, false);
+        } else if (run.feed(buffer_.data(), n)) {
             if (endOnStop_ && endOnStop_()) {
-                // Every tool of the group hears the stop, not only this one.
-                for (Ended& e : endAll()) {
-                    ended.push_back(e);
-                }
-                // endAll() has emptied runs_, so the remaining indexes refer to nothing and the
-                // loop cannot go on.
-                return ended;
+                // Every tool of the group hears the stop, not only this one. endAll() also gives
+                // the runs that ended earlier in this loop. It empties runs_, so the remaining
+                // indexes refer to nothing and the loop cannot go on.
+                return endAll();
             }
             // Only the reading stops; the tool goes on (see ChildProcess).
-            ended.push_back(finish(run, true));
-            done[i] = true;
-        }
-    }
-    // Erasing waits until all output is handled and goes from the back, so that the indexes still
-    // to be visited stay valid.
-    for (size_t i = runs_.size(); i-- > 0;) {
-        if (done[i]) {
-            runs_.erase(runs_.begin() + qsizetype(i));
-        }
-    }
-    return ended;
+            finish(run, true);
+        }
+    }
+    // Removing waits until all output is handled, so that the indexes still to be visited stay
+    // valid.
+    return Run::takeEnded(runs_);
 }
 
 // All tools are asked to end before the first is waited for, so their shutdowns overlap. Callbacks
-// still receive each tool's last line here, also when the destructor calls this, so whatever they
-// capture must outlive the object.
+// that have not raised still receive their tool's last line here, also when the destructor calls
+// this, so whatever they capture must outlive the object. An exception of a callback is held back
+// until every tool has been ended; the results then wait in runs_ for the next poll() or endAll().
 std::vector<ConsoleAppRuns::Ended> ConsoleAppRuns::endAll() {
+    // Runs that were over before come first, with the result they already have.
+    std::stable_partition(runs_.begin(), runs_.end(),
+                          [](const auto& run) { return run->result.has_value(); });
     for (const auto& run : runs_) {
-        run->child->askToEnd();
-    }
-    std::vector<Ended> ended;
+        if (run->mayStillRun()) {
+            run->child->askToEnd();
+        }
+    }
+    FirstError error;
     for (const auto& run : runs_) {
-        run->child->end(kEndGraceMs);
-        ended.push_back(finish(*run, true));
-    }
-    runs_.clear();
-    return ended;
+        if (run->mayStillRun()) {
+            run->child->end(kEndGraceMs);
+        }
+        if (!run->result) {
+            error.during([&] { finish(*run, true); });
+        }
+    }
+    error.rethrow();
+    return Run::takeEnded(runs_);
 }
 
 // --- Windows executable header probe ---------------------------------------
